The captions in the sign-in dialog are painted at fixed text sizes, whatever the length of the text. The day tips range from "4000 silver" to "15 coins, 10000 silver, 7 props", all at size 18 on a banner 300 pixels wide, so a long tip can run into the banner's ends or past them. "See you tomorrow" is similarly tight on its button. The button captions, the day tips and the "No network" notice should stay inside their pictures with some space at both ends. Captions that already fit should keep their present size, and picture names and dimensions must not change.

The sign-in pictures get their captions through `wordButton` and `banner`, and each call passes a literal text size. Nothing here relates that size to the length of the text or the width of the picture. For the day tips this matters most, because one call inside the loop over `kTips` serves all the rows with the same width of 300 and the same size of 18, while the texts differ a lot in length.

The numbers show how little room there is. "15 coins, 10000 silver, 7 props" has 31 characters, so on 300 pixels each one gets about 9.7 pixels, roughly 0.54 of the text size, and that is before any space at the ends. A bold caption face easily averages more than that per character. "4000 silver" has 11 characters and gets about 27 pixels each, so it is in no danger. "See you tomorrow" has 16 characters on a 220 pixel button at size 22, which is 13.75 pixels each, or 0.625 of the size. Whether a caption overruns therefore depends on the font, and the code never checks.

I want the size in each call to be an upper limit instead of a fixed value. The toolkit already has what I need: `textSize` returns the width of a text's ink box for a given style, and `captionStyle` gives the style of the buttons' captions. `fittedSize` starts at the wanted size and goes down in steps of 0.5 until the text fits the width less 14 pixels at each end. That leaves 272 pixels on a tip and 192 on a button. The margin also has to absorb the outline, since I assume the ink box probably does not count it.

I considered simpler remedies. Lowering 18 to some smaller number for all tips would shrink the short ones for no reason, and the next longer reward would bring the problem back. Widening the banners changes picture dimensions, which the game's layout probably relies on. Shortening the texts changes what the player is told. Scaling once by the ratio of room to width is tempting, but hinted glyphs do not always shrink in exact proportion, so I prefer to measure at each step. The cost is a handful of measurements per caption in an offline generator, on a 1 by 1 scratch canvas.

As an example, suppose the 31-character tip measures 330 pixels at size 18. Today it is passed to `banner` at 18 and is wider than its 300 pixel picture. With fitting, and a width roughly proportional to the size, 15 gives about 275 pixels, still over 272, and 14.5 gives about 266, so 14.5 is used. "4000 silver" would measure around 120 pixels at 18, passes the first check, and is painted at 18 as before.

The common tip needs separate treatment. Its text "in     days:" uses a run of spaces to hold a gap open, and a number is probably placed there at run time. Making that text smaller would narrow the gap, so it keeps calling `banner` with a fixed 20. It has only 12 characters on 220 pixels, so it has no need of fitting, and I will say in its comment why it is the exception.

The loop needs a lower limit, since a caption of a few pixels is unreadable. I stop at 10, and `std::max` keeps the last step from going below it. A text too long even at 10 would still overrun, but the 31-character tip would need to average more than 8.7 pixels per character at size 10 for that, which is implausible for a normal face. One assumption remains to be checked: `banner` probably paints with the same caption style as the buttons. If it uses a wider one, the measurement comes out too small.

A test should run `drawSignIn` into a temporary folder and confirm that the names and dimensions are unchanged. It should then look at `tip_28.png` and check that no caption pixels lie in the outermost columns, and that `tip_26.png` is identical to a banner painted directly at 18. `tip_common.png` should likewise match a banner painted at 20.

@@ -1,7 +1,9 @@
 // The daily sign-in dialog: day buttons, their marks and tips, and the icons of the reward flight.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "tools/artgen/Canvas.h"
 #include "tools/artgen/Families.h"
 #include "tools/artgen/MetaPaint.h"
 
@@ -25,6 +27,34 @@
              {15, "8 coins, 7000 silver, 3 props"},  {18, "3200 silver"},
              {21, "10 coins, 8000 silver, 4 props"}, {26, "4000 silver"},
              {28, "15 coins, 10000 silver, 7 props"}};
+
+// The space kept free at each end of a caption, and the size below which none is shrunk.
+const double kMargin = 14, kSmallest = 10;
+
+// The largest text size, `wanted` at most, at which the caption fits a picture `w` wide. It is
+// measured anew at every step, since hinted glyphs do not shrink in exact proportion.
+double fittedSize(const std::string& text, int w, double wanted) {
+    const Canvas scratch(1, 1);
+    const double room = w - 2 * kMargin;
+    double size = wanted;
+    while (size > kSmallest &&
+           textSize(scratch.cr(), text, captionStyle(size)).first > room) {
+        size = std::max(kSmallest, size - 0.5);
+    }
+    return size;
+}
+
+// A word button whose caption is made smaller than `wanted` when it would not fit.
+void fittedButton(ArtWriter& out, const std::string& name, int w, int h, const Colour& base,
+                  const std::string& text, double wanted) {
+    wordButton(out, name, w, h, base, text, fittedSize(text, w, wanted));
+}
+
+// The same for a banner.
+void fittedBanner(ArtWriter& out, const std::string& name, int w, int h, const Colour& base,
+                  const std::string& text, double wanted) {
+    banner(out, name, w, h, base, text, fittedSize(text, w, wanted));
+}
 }  // namespace
 
 void drawSignIn(ArtWriter& out) {
@@ -42,18 +72,19 @@
                    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.35);
                    cairo_stroke(cr);
                });
-    wordButton(out, "img/qiandao/btn_claim.png", 220, 80, kGreen, "Sign in", 34);
-    wordButton(out, "img/qiandao/btn_done.png", 220, 80, kGrey, "See you tomorrow", 22);
-    // The run of spaces keeps a gap open between the two words.
+    fittedButton(out, "img/qiandao/btn_claim.png", 220, 80, kGreen, "Sign in", 34);
+    fittedButton(out, "img/qiandao/btn_done.png", 220, 80, kGrey, "See you tomorrow", 22);
+    // The run of spaces keeps a gap open between the two words. The text size is fixed here, as a
+    // smaller one would narrow the gap.
     banner(out, "img/qiandao/tip_common.png", 220, 60, kTip, "in     days:", 20);
     for (const auto& tip : kTips) {
         char name[48];
         // The longest name, with a day of two digits, takes 22 characters and its terminator, well
         // within the 48.
         std::snprintf(name, sizeof name, "img/qiandao/tip_%d.png", tip.day);
-        banner(out, name, 300, 60, kTip, tip.text, 18);
+        fittedBanner(out, name, 300, 60, kTip, tip.text, 18);
     }
-    banner(out, "img/qiandao/offline.png", 300, 60, kGrey, "No network", 24);
+    fittedBanner(out, "img/qiandao/offline.png", 300, 60, kGrey, "No network", 24);
     iconButton(out, "img/qiandao/coin.png", 56, kGold,
                [](cairo_t* cr, double cx, double cy, double r) {
                    cairo_set_source_rgb(cr, 1, 0.95, 0.6);
